The overlay tests always open the advertisement overlay directly, so the decision whether a play screen takes the advertisement route goes unchecked here. Cover it: refused with nothing loaded, taken through to the next puzzle when an interstitial is ready, refused again within the minute.

AdRoute leaves the play screen by calling showOverlay on the director with "Scenes.transition-helper-ADS" and then noting the start time. That suits tests of the overlay's timeline, but it skips the question that comes first: whether the overlay should open at all. Ads.h declares takeAdvertisementRoute for that. It returns true and shows the overlay when an interstitial is loaded and allowed, and otherwise returns false and does nothing. A mistake there could send a player through the wipe for no advertisement, or could lose the next scene's name, and the direct showOverlay call would not reveal either.

I keep the direct helper as it is, because a timeline test should be able to run with nothing loaded, which the route refuses by contract. A second helper, takeTheRoute, asks the real function and passes its answer back. It leaves next_scene unset, since the route receives the scene as its own argument and has to put it into the parameters itself. It sets start only when the route is taken, so until() still counts from the moment the overlay opened.

With nothing loaded, takeTheRoute should give false and overlayName() should stay empty. With a.ads.sav set to true it should give true, the overlay should be up, and just after 2500 ms arrivals should hold one entry ending in "Scenes.Puzzle.scene-puzzle 3". By contrast, leaveForTheNextPuzzle opens the overlay in both situations, so it cannot tell them apart.

The last refusal needs care. Showing an interstitial clears the recording plug-in's ready flag, so a plain second request would be refused for lack of an advertisement and would say nothing about the gate. The test therefore sets sav again before asking. Only about two seconds of virtual time have passed since the show by then, well inside the facade's 60000 ms interval, so the false can come only from the minute. The test relies on the documented contract and does not pin the order in which the route queries the facade.

@@ -247,6 +247,15 @@
     ctx->director->showOverlay("Scenes.transition-helper-ADS", p);
     start = rt.now();
   }
+  // Leaves the way a play screen does, by asking for the advertisement route; false when refused.
+  // next_scene is left unset because the route has to fill it in.
+  bool takeTheRoute() {
+    SceneParams p;
+    p.selected_object_index = 3;
+    const bool taken = takeAdvertisementRoute(*ctx, "Scenes.Puzzle.scene-puzzle", p);
+    if (taken) start = rt.now();
+    return taken;
+  }
   // Steps to `ms` after the overlay was shown.
   void until(double ms) {
     while (rt.now() - start < ms - 1e-6) rt.step(kFrame);
@@ -367,6 +376,23 @@
                 a.trace.begin(), a.trace.end(),
                 [](const std::string& l) { return l.find("ads show SAV") != std::string::npos; }),
             a.trace.end());
+}
+
+TEST(TransitionHelperADS, TheRouteIsTakenOnlyWithAnInterstitialReadyAndAllowed) {
+  AdRoute a;  // nothing loaded
+  EXPECT_FALSE(a.takeTheRoute());
+  EXPECT_EQ(a.ctx->scenes.overlayName(), "");
+
+  a.ads.sav = true;
+  ASSERT_TRUE(a.takeTheRoute());
+  EXPECT_EQ(a.ctx->scenes.overlayName(), "Scenes.transition-helper-ADS");
+  a.until(2500 + kFrame);
+  EXPECT_EQ(arrivals,
+            (std::vector<std::string>{"Scenes.transition-helper Scenes.Puzzle.scene-puzzle 3"}));
+
+  a.ads.sav = true;  // ready again, so that only the minute can refuse
+  EXPECT_FALSE(a.takeTheRoute());
+  EXPECT_EQ(a.ctx->scenes.overlayName(), "");
 }
 
 // The wipe on a 1280x720 screen: blue sweeps diagonally from the top left.
